The demo host's own code repeats itself in two areas, which makes it easy to change one copy and miss another. Argument parsing has a separate, nearly identical branch for each of the four arguments that take a number. The final checks in main each count a failure and choose between "ok" and "MISMATCH" by hand, and the spinner check spells out π four times. State each of these once, so that adding a numeric argument or a check is a small, safe step. Accepted values, printed text, tolerances and exit codes must stay exactly as they are.

In parseOptions, the branches for --objects, --frames, --seed and --capture-frame have the same shape. Each one compares arg, requires hasValue, calls parseNumber on argv[++i] with a range, and on failure prints a message and returns 1. Only the argument's name, the range, the member of Options and a few words of the message differ. The name appears twice in each branch, once in the comparison and once in the message, so a new numeric argument means copying five lines and correcting each detail by hand.

The checks in main repeat themselves in a similar way. The name lookup, the spinners and the world positions each compute a bool, add its negation to failed, and then pick "ok" or "MISMATCH" inside the printf call. The count and the printed word are separate statements, so a new check can easily print MISMATCH without adding to failed. Nothing ties the two together today except care.

For the arguments I want a table. What varies between the branches is pure data, and a pointer to a member of Options can say where the number goes, because objects, frames, seed and captureFrame are all std::uint32_t. Each row of NumberOptions then holds the name, the two bounds, the member and the wording. A single branch looks up the row and does the work, so the argument's name is written once for both the comparison and the message.

A helper function called from four branches would be the smaller step, but it would keep the four comparisons, and each call would still have to pass the name again for the message. I also leave --capture-library and the other text arguments as ordinary branches. They store a pointer into argv without any range or failure message, so forcing them into the same table would need a second kind of row for very little gain.

The wording needs care. Three of the messages say "a number from" followed by both bounds, but --capture-frame says "a frame number from 1" and does not mention its upper bound of 1000000. If I built the text from min and max, that message would change. So each row carries its own expected phrase, which repeats the bounds as text but keeps them on the same line as the numbers they describe.

Take --frames 0 as an example. The present branch hands "0" to parseNumber with the range 1 to 1000000 and, when it is rejected, prints "quillmarsh-demo: --frames expects a number from 1 to 1000000, got 0" and returns 1. With the table, the lookup finds the --frames row, the same range goes to parseNumber, and the format "%s expects %s, got %s" produces the same line. The rejected text is still argv[i], because the value is consumed by ++i in the call, exactly as before.

The less obvious case is a numeric argument in the last position, such as a trailing --seed. Today hasValue is false there, so none of the four branches is taken and the argument ends up being reported as incomplete. The lookup by itself would find a row for it, so the condition has to test hasValue as well as the row. When hasValue is false, control passes on to the later branches as it does now, and none of those matches --seed.

For the checks I add countCheck, which takes the result and a reference to failed, adds a failure if there is one, and returns the word to print. Calling it inside the printf arguments is safe even though the order of evaluation of arguments is unspecified, because none of these three calls also passes failed. The word and the count now come from the same bool in the same place. I keep the printf calls where they are, since their formats have little in common and a shared printing function would only hide them.

The name check also builds "object " plus the count twice and spells it a third time in its format string. I build it once as lastName and use it for the search, the comparison and the output. For a count of 4000 the line still reads "object 4000" in quotes, followed by the result. Both directions of the check remain: the name must lead to ids[count], and that object must report the same name.

In the spinner check, 2.0*3.14159265358979 occurs three times and 4.0*3.14159265358979 once. I name the first product FullTurn and write the second as 2.0*FullTurn. Doubling a double of this size is exact, so both forms give the same value and the angles do not move even in the last bit. The absolute difference of the two angles is also computed twice in one expression, so it gets a name too.

With expected at 6.27 and actual at 0.01, the present expression takes the smaller of 6.26 and about 0.023, and so fails the bound of 1.0e-2. The new lines compute difference as 6.26 and then take the smaller of that and FullTurn - difference, which is again about 0.023. The spinner is still reported as MISMATCH and still adds one to failed. The position check likewise keeps its bound of 1.0e-4 times magnitude, and only its counting and its printed word go through the helper.

A test should pin down the behaviour from outside the program. It should compare the messages for a rejected value of each of the four numeric arguments, above all the different wording of --capture-frame, and it should check that a trailing numeric argument is still refused. Both ends of each range deserve a case, since the bounds move into the table. For the checks, the printed lines for a fixed seed should match apart from the timings, and a deliberately broken expectation should print MISMATCH and raise failed by one.

@@ -87,6 +87,22 @@
 
 using DemoArguments::parseNumber;
 
+/* An argument that takes a number: the accepted range and the member of Options it sets */
+struct NumberOption {
+    const char* name;
+    std::uint32_t min, max;
+    std::uint32_t Options::*value;
+    // Follows "expects" in the message about a rejected value.
+    const char* expected;
+};
+
+constexpr NumberOption NumberOptions[]{
+    {"--objects", 1, 65534, &Options::objects, "a number from 1 to 65534"},
+    {"--frames", 1, 1000000, &Options::frames, "a number from 1 to 1000000"},
+    {"--seed", 0, 4294967295u, &Options::seed, "a number from 0 to 4294967295"},
+    {"--capture-frame", 1, 1000000, &Options::captureFrame, "a frame number from 1"},
+};
+
 /* Returns 0 to go on, 1 on bad arguments, 2 after --help */
 int parseOptions(const int argc, char** const argv, Options& options) {
     for(int i = 1; i < argc; ++i) {
@@ -98,25 +114,12 @@
         // A flag in the last position has no value and falls through to the unknown-or-incomplete
         // branch, so a trailing --frames is an error.
         const bool hasValue = i + 1 < argc;
-        if(arg == "--objects" && hasValue) {
+        const NumberOption* const number = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+            [&arg](const NumberOption& option) { return arg == option.name; });
+        if(number != std::end(NumberOptions) && hasValue) {
             // ++i consumes the value, so on failure argv[i] is the rejected text.
-            if(!parseNumber(argv[++i], 1, 65534, options.objects)) {
-                std::fprintf(stderr, "quillmarsh-demo: --objects expects a number from 1 to 65534, got %s\n", argv[i]);
-                return 1;
-            }
-        } else if(arg == "--frames" && hasValue) {
-            if(!parseNumber(argv[++i], 1, 1000000, options.frames)) {
-                std::fprintf(stderr, "quillmarsh-demo: --frames expects a number from 1 to 1000000, got %s\n", argv[i]);
-                return 1;
-            }
-        } else if(arg == "--seed" && hasValue) {
-            if(!parseNumber(argv[++i], 0, 4294967295u, options.seed)) {
-                std::fprintf(stderr, "quillmarsh-demo: --seed expects a number from 0 to 4294967295, got %s\n", argv[i]);
-                return 1;
-            }
-        } else if(arg == "--capture-frame" && hasValue) {
-            if(!parseNumber(argv[++i], 1, 1000000, options.captureFrame)) {
-                std::fprintf(stderr, "quillmarsh-demo: --capture-frame expects a frame number from 1, got %s\n", argv[i]);
+            if(!parseNumber(argv[++i], number->min, number->max, options.*number->value)) {
+                std::fprintf(stderr, "quillmarsh-demo: %s expects %s, got %s\n", number->name, number->expected, argv[i]);
                 return 1;
             }
         } else if(arg == "--capture-library" && hasValue) {
@@ -247,6 +250,16 @@
         for(std::uint32_t c = childStart[i + 1]; c-- > childStart[i]; ) stack.push_back(children[c]);
     }
     return order;
+}
+
+// 2π, the period of the spinners' angles.
+constexpr double FullTurn = 2.0*3.14159265358979;
+
+// Adds a failed check to the count and returns the word printed as its result, so the two cannot
+// disagree.
+const char* countCheck(const bool ok, std::uint32_t& failed) {
+    failed += !ok;
+    return ok ? "ok" : "MISMATCH";
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone; callers here always pass
@@ -439,27 +452,27 @@
     /* Names resolve back to their objects, and each spinner turned by its speed times the time
        the manager accumulated */
     std::uint32_t failed = 0;
-    const std::optional<Data::Id> named = names.findObject("object " + std::to_string(count));
+    const std::string lastName = "object " + std::to_string(count);
+    const std::optional<Data::Id> named = names.findObject(lastName);
     // Checks both directions: the name finds the last object, and that object reports the same
     // name.
-    const bool nameOk = named && *named == ids[count] && names.objectName(ids[count]) == "object " + std::to_string(count);
-    failed += !nameOk;
-    std::printf("  name lookup: \"object %u\" -> %s\n", count, nameOk ? "ok" : "MISMATCH");
+    const bool nameOk = named && *named == ids[count] && names.objectName(ids[count]) == lastName;
+    std::printf("  name lookup: \"%s\" -> %s\n", lastName.c_str(), countCheck(nameOk, failed));
     // With no spinners, Spinners - 1 wraps to 4294967295 and the break below skips it; with one,
     // spinner 0 is checked twice.
     for(const std::uint32_t k: {0u, Spinners - 1}) {
         if(k >= Spinners) break;
         const Quaternion rotation = graph.worldTransformation(graph.indexOf(spinners[k])).rotation();
-        const double expected = std::fmod(spin.accumulatedTime()*(0.5 + 0.25*k), 2.0*3.14159265358979);
+        const double expected = std::fmod(spin.accumulatedTime()*(0.5 + 0.25*k), FullTurn);
         // For a rotation about Y only, 2*atan2(y, w) is the angle; adding 4π before fmod keeps the
         // result non-negative.
-        const double actual = std::fmod(2.0*std::atan2(double(rotation.vector().y()), double(rotation.scalar())) + 4.0*3.14159265358979, 2.0*3.14159265358979);
+        const double actual = std::fmod(2.0*std::atan2(double(rotation.vector().y()), double(rotation.scalar())) + 2.0*FullTurn, FullTurn);
         // Distance around the circle: expected 6.27 and actual 0.01 differ by about 0.023, not
         // 6.26.
-        const double error = std::min(std::abs(actual - expected), 2.0*3.14159265358979 - std::abs(actual - expected));
+        const double difference = std::abs(actual - expected);
+        const double error = std::min(difference, FullTurn - difference);
         const bool ok = error < 1.0e-2;
-        failed += !ok;
-        std::printf("  spinner %2u: angle %.4f rad, expected %.4f  %s\n", k, actual, expected, ok ? "ok" : "MISMATCH");
+        std::printf("  spinner %2u: angle %.4f rad, expected %.4f  %s\n", k, actual, expected, countCheck(ok, failed));
     }
 
     failed += xr.report();
@@ -492,10 +505,9 @@
         // magnitude is at least 1, so positions near the origin get an absolute bound of 1e-4 and
         // distant ones a relative bound.
         const bool ok = error <= 1.0e-4*magnitude;
-        failed += !ok;
         std::printf("    object %5u  depth %3u  world position (%9.3f, %9.3f, %9.3f)  expected (%9.3f, %9.3f, %9.3f)  error %.1e  %s\n",
             i, depthOf(objects, i), double(actual[0]), double(actual[1]), double(actual[2]),
-            expected.position[0], expected.position[1], expected.position[2], error, ok ? "ok" : "MISMATCH");
+            expected.position[0], expected.position[1], expected.position[2], error, countCheck(ok, failed));
     }
     // failed also sums the name, spinner, input, rendering, collision and animation checks, so any
     // failure exits with 1.
